Adding a field to a finished JSON object with `CliJson::withField` always appends, so when the object already has a field of that name, the result carries the name twice and readers may disagree on which value counts. Let the call set the field instead: the result should hold the name once at the top level, with the new value, at the end. Other fields should keep their order and text.

`withField` encodes the name and the value, cuts the closing brace off the object, and joins the pieces with a comma unless the object was empty. It never looks at which names the object already holds. With `{"a":1,"x":2}` and the field `a` set to 3, it returns `{"a":1,"x":2,"a":3}`. Many parsers accept that text, but whether they keep the first or the last value is up to them, so the function can only safely add names that are known to be new.

I want it to behave like `QJsonObject::insert`, where a second value for a name replaces the first. Parsing the object into a `QJsonObject` and inserting there would be the shortest route, but that class sorts its keys, and the output would lose the order the object came in. So I keep working on the text: a helper, `withoutMember`, drops the old member, and then the existing joining code appends the new one. For the example above the result becomes `{"x":2,"a":3}`. I put the new value at the end rather than in the old position because the function's contract already promises the field there.

Finding the old member needs a small scan, because a plain search for `"a":` would also hit keys of nested objects. The scan tracks whether it is inside a string and how deep it is in brackets, and it splits members only at a comma or closing brace at depth zero. A backslash makes it skip the next byte, so an escaped quote in a card's text does not end the string early. For `{"x":{"a":1}}` with `a` set to 2, the nested key stays and the result is `{"x":{"a":1},"a":2}`, the same as today. Bytes of multi-byte UTF-8 characters cannot be mistaken for the ASCII punctuation the scan looks for.

The known use of `withField` passes a card's JSON, which can probably be long because it includes the content. When the encoded name followed by a colon occurs nowhere in the object, the helper returns the object as it is, so the usual case costs one search and gives exactly the bytes it gives now. The comparison relies on compact input with the name encoded the way `value()` encodes it; the function is already meant for compact objects, and plain ASCII names satisfy the second condition.

Tests should pin down replacement at the start, in the middle and at the end of an object, and `{"a":1}` with `a` set to 2, which must give `{"a":2}` without a stray comma. They should also cover a nested key of the same name, a string value containing escaped quotes, commas and braces before the replaced member, and the plain additions to `{}` and `{"x":2}`, whose results must not change.

@@ -12,6 +12,44 @@
 
 namespace CliJson {
 
+namespace {
+
+// The compact JSON object without its own member of the given key, which is an encoded name with
+// its colon. Equal keys in nested objects stay, and the other members keep their order and bytes.
+QByteArray withoutMember(const QByteArray &object, const QByteArray &key)
+{
+    if (!object.contains(key)) {
+        return object;
+    }
+    QByteArrayList kept;
+    int depth = 0;
+    bool inText = false;
+    qsizetype start = 1;
+    for (qsizetype i = 1; i < object.size(); ++i) {
+        const char c = object.at(i);
+        if (c == '\\') {
+            ++i; // occurs only in a text, where the next character cannot end it
+        } else if (c == '"') {
+            inText = !inText;
+        } else if (inText) {
+            continue;
+        } else if (depth == 0 && (c == ',' || c == '}')) {
+            const QByteArray member = object.mid(start, i - start);
+            if (!member.startsWith(key)) {
+                kept.append(member);
+            }
+            start = i + 1;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return '{' + kept.join(',') + '}';
+}
+
+} // namespace
+
 QByteArray value(const QJsonValue &value)
 {
     // QJsonDocument takes an array or an object at the top, not a bare value. The value is
@@ -22,11 +60,12 @@
 
 QByteArray withField(const QByteArray &object, const Field &field)
 {
-    const QByteArray member = value(field.first) + ':' + value(field.second);
+    const QByteArray key = value(field.first) + ':';
     // Relies on the last byte being the closing brace. {} becomes {"a":1} without a comma, and
-    // {"x":2} becomes {"x":2,"a":1}.
-    const QByteArray open = object.chopped(1);
-    return open + (open.endsWith('{') ? "" : ",") + member + '}';
+    // {"x":2} becomes {"x":2,"a":1}. A field of the same name is replaced: {"a":0,"x":2} becomes
+    // {"x":2,"a":1} too.
+    const QByteArray open = withoutMember(object, key).chopped(1);
+    return open + (open.endsWith('{') ? "" : ",") + key + value(field.second) + '}';
 }
 
 QByteArray object(const QList<Field> &fields)
